ten_drawing can only produce the bending drawing at 787 × 764 pixels, so on a high-density screen the picture has to be stretched, and its thin lines and small text turn blurry. Please let the user ask for a larger picture with `--scale N` before the output file name, where N is a whole number from 1 to 4. The larger picture must be drawn sharply at that size, with the same layout. The usage line should mention the option, and a bad value should be explained and exit with 2. Running with just a file name must give the same picture as today.

The size of the output is fixed at present. paintDrawing takes no parameters and creates a QImage of kImageWidth by kImageHeight, which is 787 × 764 pixels. main accepts exactly one argument, the output file name, and answers any other argument count with the usage line and exit code 2. A user who needs a denser picture can therefore only enlarge the finished JPEG, and that blurs fine strokes and small lettering.

The obvious route, raising the two size constants, does not work. The comment above them says that every other coordinate is an absolute pixel on this canvas, so a larger canvas would leave the drawing at its old size in the top left corner with white space around it. Multiplying each coordinate by a factor would touch nearly every drawing function and would make the numbers harder to check against the picture. I want the layout to stay in its present units.

QPainter already offers what I need. If the image is allocated at scale times the canvas size and the painter gets p.scale(scale, scale) before anything is drawn, the drawing code can go on using canvas pixels. Lines and text are then rasterised at the final resolution instead of being enlarged afterwards. Calling QImage::scaled on the finished image would be just as short, but it would only do inside the tool the blurring that the user does outside it today.

The transform has to be set once, right after the render hints and before the page frame. The helper functions receive the same painter, and any save and restore pair inside them returns to a state that already contains the scale. This relies on no helper resetting the transform and on pen widths and font sizes being given in canvas units. That is probably so, given the comment on absolute pixels, but I should check it while making the change, because a cosmetic pen would stay thin at any scale.

I restrict the factor to whole numbers. A factor such as 1.5 would give a width of 1180.5 pixels, which needs a rounding rule, and it would put straight edges at new fractional positions. Whole factors give exact multiples of the canvas and match the usual double and triple density assets. The lower limit is 1, since the need is for larger pictures. The upper limit is 4, which gives 3148 × 3056 pixels and about 38 MB for the 32-bit image while it is being painted. That is ample for a screen, and it stops a mistyped 200 from asking for an enormous allocation.

For the command line I prefer a named option to a second positional number, because `--scale 2 out.jpg` explains itself in a build script. QCommandLineParser would also do the job, but it treats any argument with a leading dash as an option. Today a single argument is taken as the file name whatever it looks like, and I want to preserve that. A small hand-written parseArguments with two accepted forms is enough: one argument is the file name, and three arguments must begin with `--scale`.

That rule has one slightly odd consequence. Running the tool with `--scale` alone still writes a file with that name, exactly as it does now. I accept this, because treating it as a mistake would change the meaning of a call that is valid today. The option is also accepted only before the file name, which is the order that the usage line shows.

The parsing must run after QGuiApplication is constructed, where the argument check already stands. The constructor removes the arguments that Qt itself understands, such as the platform option, and updates argc and argv. If I parsed earlier, a call that passes such an option would fail the count check. The function returns a std::optional of a small Options struct, and main turns an empty result into exit code 2. The file already uses structured bindings in its table code, so C++17 is available and std::optional adds no new language requirement.

With `ten_drawing out.jpg`, the present code creates a 787 × 764 image and saves it. Under the new code parseArguments returns the file name with a scale of 1, the image has the same size, and scaling the painter by 1 is the identity, so the picture comes out the same. With `ten_drawing --scale 2 out.jpg`, argc is 4, so the present code prints the usage line and returns 2. The new code creates an image of 1574 × 1528 pixels, and the rule below the title, which the layout places at y = 60, lands at y = 120.

Bad values need a message of their own, since the usage line alone does not tell the user which numbers are allowed. toInt reports failure for `two` and for `2.5`, while `0` and `5` convert but fall outside the range. All four print the allowed range together with the rejected text and lead to exit code 2. Exit code 1 keeps its meaning of a failed save, and the messages for a failed and a successful write keep their wording.

I leave the resolution metadata of the image alone. A program that honours the density stored in the JPEG will probably show or print a scaled picture physically larger, while a layout that sets its own display size is unaffected. Adjusting the density would be a separate decision about print size. The comments that describe a fixed output size do have to change: the one at the top of the file and the one above the canvas constants. The README that the top comment mentions probably deserves a line about the option as well, but that is a separate step.

A test should run the tool offscreen and read the result back. Without the option the size must be 787 × 764, and with a scale of 3 it must be 2361 × 2292. It should also look at the bottom right part of the scaled picture and find the page frame there, because a missing painter scale would still give the right image size. Finally, `0`, `5` and `2.5` should each return 2 and write no file.

@@ -2,7 +2,8 @@
 // "ТЭН" tab shows: the element with its tube diameter D, the distance A
 // between the axes of its legs and its inner bend radius R, dimensioned, and
 // the table of bending limits per tube diameter. The picture is saved as a
-// JPEG of 787 × 764 pixels under the file name given on the command line.
+// JPEG of 787 × 764 pixels under the file name given on the command line, or
+// at a whole multiple of that size if --scale N comes before the file name.
 // Build and run instructions: CMakeLists.txt and README.md beside this file.
 
 #include <QFont>
@@ -17,13 +18,20 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
-// Every other coordinate in this file is an absolute pixel on this canvas. Changing the size
-// therefore means moving each element by hand.
+// The canvas that the drawing is laid out on. Every other coordinate in this file is an absolute
+// pixel on this canvas. Changing its size therefore means moving each element by hand. A larger
+// picture of the same layout comes from --scale instead.
 constexpr int kImageWidth = 787;
 constexpr int kImageHeight = 764;
+// Limits of --scale. Only whole factors are accepted, so the saved size is an exact multiple of the
+// canvas. The largest one gives 3148 × 3056 pixels, about 38 MB while painting.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
 // JPEG quality on Qt's 0–100 scale, passed to QImage::save in main.
 constexpr int kJpegQuality = 92;
 
@@ -381,14 +389,19 @@
         QStringLiteral("Размеры в миллиметрах. Изображение без соблюдения масштаба."));
 }
 
-QImage paintDrawing()
+// Paints the whole picture at `scale` times the canvas size. Lines and text are rasterised at the
+// final resolution, so a larger picture is as sharp as the plain one.
+QImage paintDrawing(int scale)
 {
     // An opaque format filled white, since the result is saved as JPEG.
-    QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
+    QImage image(kImageWidth * scale, kImageHeight * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Set once, before anything is drawn, so that all the code below keeps working in canvas
+    // pixels. A scale of 1 is the identity.
+    p.scale(scale, scale);
 
     // The page frame is inset 8 px on every side. The title sits in a 36 px band under it, above a
     // rule at y = 60.
@@ -421,6 +434,34 @@
     return image;
 }
 
+// What the command line asks for.
+struct Options {
+    const char *fileName;
+    int scale;
+};
+
+// Reads "<output file>" or "--scale N <output file>". On a mistake it prints the reason to stderr
+// and returns no value.
+std::optional<Options> parseArguments(int argc, char *argv[])
+{
+    // A single argument is always the file name, even if it begins with a dash.
+    if (argc == 2)
+        return Options { argv[1], kMinScale };
+    if (argc != 4 || std::strcmp(argv[1], "--scale") != 0) {
+        std::fprintf(stderr, "usage: ten_drawing [--scale N] <output file>\n");
+        return std::nullopt;
+    }
+    // toInt also fails on fractions such as 2.5.
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || scale < kMinScale || scale > kMaxScale) {
+        std::fprintf(stderr, "❌ --scale must be a whole number from %d to %d, not %s\n", kMinScale,
+            kMaxScale, argv[2]);
+        return std::nullopt;
+    }
+    return Options { argv[3], scale };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -430,16 +471,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A wrong argument count returns 2 and a failed save returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ten_drawing <output file>\n");
+    // Parsed only now, because QGuiApplication removes Qt's own options from argc and argv.
+    // A mistake in the arguments returns 2 and a failed save returns 1.
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
         return 2;
-    }
+    const QImage image = paintDrawing(options->scale);
     // The format is forced to JPEG whatever extension the file name has.
-    if (!paintDrawing().save(QString::fromLocal8Bit(argv[1]), "JPEG", kJpegQuality)) {
-        std::fprintf(stderr, "❌ could not write %s\n", argv[1]);
+    if (!image.save(QString::fromLocal8Bit(options->fileName), "JPEG", kJpegQuality)) {
+        std::fprintf(stderr, "❌ could not write %s\n", options->fileName);
         return 1;
     }
-    std::printf("✅ wrote %s\n", argv[1]);
+    std::printf("✅ wrote %s\n", options->fileName);
     return 0;
 }
